Drawing a section header copies its title in every frame, even while the section is closed and idle. A title longer than the string's inline buffer, as the Russian ones probably are, costs a heap allocation each time. Draw the header without that copy, keeping its identifier, shown text and reported label as they are.

`collapsing_section` builds a `std::string` from `title` before it does anything else, because `ImGui::TreeNodeEx` takes a label that ends in a NUL and a `std::string_view` promises none. This runs in every frame for every section. The current-version and saved-versions sections both pass bilingual titles. "Текущая версия" is 27 bytes in UTF-8, which exceeds the inline buffer of the common standard libraries, so the present lines allocate and free once per frame for it. "Saved versions" is 14 bytes and usually fits inline, so there the copy costs only a few instructions.

The toolkit's internal header is already in use here, and it offers `TreeNodeBehavior` and a `GetID` that takes a begin and an end, so the view can be passed directly. I prefer this to keeping a NUL-terminated copy between frames, which would need storage and a lookup to replace a small cost. Passing `title.data()` to `TreeNodeEx` would be wrong, since a view may end in the middle of a longer text. The saving is modest: `ui.report` probably still makes its own copy for the accessibility entry, and I leave that alone.

The identifier must not change, because the open state and the section's motion are kept under it. Hashing the same bytes as a range gives the same value, so "Saved versions" keeps its identifier. `TreeNodeEx` also does some work that I now have to do myself: it returns false when the window skips items, it stops at a NUL, and it hides "##" and what follows. For "Versions##a", both the present and the new lines show "Versions" and hash all 11 bytes. An empty range needs care, because the toolkit's hash treats length zero as "read up to a NUL". An empty title is therefore replaced by the literal "", which gives the same identifier as the empty `std::string` does today.

A test should compare `header.id`, as the registry records it, with the identifier the toolkit gives the same NUL-terminated label, for a plain title and for one containing "##". It should also pass a view cut from a longer string and check that the identifier and the reported label cover the view alone. The reported label stays the full `title`, as now. With the copy gone, nothing here needs `<string>`, so `<string_view>` takes its place.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "workspace/widgets/section_motion.h"
 #include "workspace/widgets/ui.h"
@@ -13,6 +13,20 @@
 namespace planner::workspace {
 
 namespace {
+
+// The toolkit's tree node for the title, as TreeNodeEx makes it of a label ending in a NUL
+// (the same identifier, "##" and what follows it not shown), without copying the title.
+bool header_node(std::string_view title) {
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return false;
+  std::string_view label = title.substr(0, title.find('\0'));
+  // The toolkit reads an empty range up to a NUL, which an empty title need not have.
+  if (label.empty()) label = "";
+  const std::string_view shown = label.substr(0, label.find("##"));
+  return ImGui::TreeNodeBehavior(window->GetID(label.data(), label.data() + label.size()),
+                                 ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen,
+                                 shown.data(), shown.data() + shown.size());
+}
 
 // Lays the body out whole at the cursor; given a room, it shows only down to the room less
 // the gap after it, and what follows starts the room below the body's top (the body and its
@@ -49,14 +63,12 @@
 }  // namespace
 
 bool collapsing_section(Ui& ui, std::string_view title, const std::function<void(Ui&)>& body) {
-  const std::string label(title);
-  const bool open =
-      ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen);
+  const bool open = header_node(title);
   Response header;
   header.id = GImGui->LastItemData.ID;
   const ImRect& laid_out = GImGui->LastItemData.Rect;
   header.rect = Rect{{laid_out.Min.x, laid_out.Min.y}, {laid_out.Max.x, laid_out.Max.y}};
-  ui.report(header, AccessRole::Header, label, open);
+  ui.report(header, AccessRole::Header, title, open);
 
   UiState& state = ui.state();
   SectionMotion& motion = state.section_motion(header.id);
